The model flight round trip only runs with heavy receiver noise and bit errors on the air, so some packets always arrive damaged. Each decoder should also be tested over a clean channel where no packet is damaged, so that decoding faults can be told apart from reception faults.

At present roundTrip fixes the channel itself: settings.noiseSigma is 40 and settings.bitErrorRate is 2e-4, whichever decoder is under test. It then requires more than 10 damaged packets. That suits a test of damaged reception, but it rules out a flight in which every packet arrives whole. When a decoder fails here, nothing shows whether it misreads a field or merely copes badly with noise. The packets damaged on the air are also ones the test probably cannot insist on getting back.

I let roundTripCase_t carry the noise and the bit error rate, with today's values as member defaults. The three existing cases leave those members out, so they keep the same channel, and the seed does not change. A separate clean version of roundTrip would duplicate the truth file handling and the field comparison, and the two copies could drift apart. For the clean flight I keep some noise, a sigma of 10, because a receiver always delivers some and this is already the simulator's default. The settings comment gives 40 as half the amplitude, so 10 is an eighth of it. The bit error rate is exactly 0.

The damage check has to follow the case. With 2e-4, a summary of 49 damaged packets passes ASSERT_GT both today and afterwards. With a rate of 0 the simulator flips no bits, so damagedPackets is 0. Today's check would stop the test there, whereas the new branch requires exactly 0. A clean flight that reported even 1 damaged packet would then fail, and a noisy flight with 10 or fewer still fails as before.

Each decoder gets its own clean test, so the test name alone tells which model and which channel failed. The field tables, time resolutions and serial texts are the ones the noisy cases use, because the channel does not affect what a packet means. The cost is three more simulated flights of ten minutes each, which I accept for a direct comparison. The description at the top of the file speaks only of noisy minutes, so it has to mention both channels.

@@ -1,5 +1,5 @@
-// Round trip through the flight synthesiser: ten noisy minutes of a model
-// flight, with bit errors on the air, fed to each decoder of the family as the
+// Round trip through the flight synthesiser: ten minutes of a model flight, once
+// noisy with bit errors on the air and once clean, fed to each decoder of the family as the
 // receiver delivers them. Every packet that went out intact comes back, and
 // every record equals the synthesiser's truth file at the fields' resolution.
 #include "decoderTestSupport.h"
@@ -156,14 +156,16 @@
     const std::vector<fieldCheck_t>& ownFields;
     double timeResolution; // of the packet's time fields
     std::string serialText;
+    double noiseSigma = 40;     // half the amplitude: single samples change sign
+    double bitErrorRate = 2e-4; // about one packet in twelve damaged; 0: a clean channel
 };
 
 template <typename D> void roundTrip(const roundTripCase_t& c) {
     sondeSim::simulationSettings_t settings;
     settings.kind = c.kind;
     settings.durationSeconds = flightSeconds;
-    settings.noiseSigma = 40;      // half the amplitude: single samples change sign
-    settings.bitErrorRate = 2e-4;  // about one packet in twelve damaged
+    settings.noiseSigma = c.noiseSigma;
+    settings.bitErrorRate = c.bitErrorRate;
     settings.seed = 20240615;
 
     kvTest::decoderBench<D> bench;
@@ -181,7 +183,10 @@
     ASSERT_TRUE(sim.run(summary));
     ASSERT_TRUE(truth.close());
     ASSERT_EQ(summary.packets, static_cast<uint32_t>(flightSeconds));
-    ASSERT_GT(summary.damagedPackets, 10u); // the damaged ones must not show up
+    if (c.bitErrorRate > 0)
+        ASSERT_GT(summary.damagedPackets, 10u); // the damaged ones must not show up
+    else
+        ASSERT_EQ(summary.damagedPackets, 0u); // every packet must come back
     ASSERT_GT(summary.maxHeight, 2000.0);   // the balloon has risen
 
     // The records by their time fields, in 1/250 s.
@@ -246,4 +251,16 @@
     roundTrip<zmDecoders::TelemetryDecoderS8>({sondeSim::sondeKind::s8, ecefFields(), 1.0 / 250, "123456"});
 }
 
+TEST(modelFlightRoundTrip, S7CleanChannel) {
+    roundTrip<zmDecoders::TelemetryDecoderS7>({sondeSim::sondeKind::s7, ecefFields(), 1.0 / 250, "S7123456K", 10, 0});
+}
+
+TEST(modelFlightRoundTrip, S7NmeaCleanChannel) {
+    roundTrip<zmDecoders::TelemetryDecoderS7Nmea>({sondeSim::sondeKind::s7Nmea, nmeaFields(), 1.0, "S7123456K", 10, 0});
+}
+
+TEST(modelFlightRoundTrip, S8CleanChannel) {
+    roundTrip<zmDecoders::TelemetryDecoderS8>({sondeSim::sondeKind::s8, ecefFields(), 1.0 / 250, "123456", 10, 0});
+}
+
 } // namespace
